append_value can write one element of a repeated or map field, but not the field as a whole. Index -1 on such a field is a misuse that protobuf rejects, so a caller must build the brackets, commas and map keys itself. With index -1, append_value should write the complete array or object, exactly as append_message prints it. Singular fields and single elements must keep their present output.

Today append_message alone knows how to write a complete field. After append_key it asks field.is_map(), then field.is_repeated(), and chooses append_map, append_repeated or append_value. append_value itself has no such choice: whatever the field is, it builds a ValueWriter with the given index and calls write(). An index of -1 is what append_message passes for a singular field, so ValueWriter probably turns it into a call of a singular reflection getter. Protobuf treats such a call on a repeated field as a usage error and ends the program.

That leaves a gap for code that wants one field on its own. The header describes the index as that of a repeated field, or -1, and packet_keys.cpp passes an index along with a field it has selected. For a repeated field such a caller can only ask for elements one at a time and add the punctuation itself. For a map it would also have to reproduce the key quoting and the entry order, which are probably settled in append_map.

The natural place for the choice is append_value, because -1 has no valid meaning there yet for a repeated field. I want to move the dispatch from append_message into append_value and let append_message call it with -1 for every field it prints. Copying the branches would also work, but then the two functions could drift apart, and the requirement is that they agree. A separate function for whole fields would need a declaration in the header, while the existing signature already carries all the information.

Take a repeated int32 field holding 3 and 7. With index 0, append_value gives 3 both before and after, since a non-negative index still goes straight to ValueWriter. With index -1, the present code ends in protobuf's usage error, and the new code appends [3,7]. If the field is empty, the new result is []. An empty map gives {}. The map test has to stay ahead of the repeated test, as it is in append_message now, because a protobuf map field also counts as repeated and would otherwise come out as an array of entries. Recursion is the other point to check: append_repeated should call append_value with indices from 0 upwards, so that each element reaches ValueWriter instead of returning to append_repeated.

The output of append_message stays the same, because the same conditions select the same functions with the same arguments. The comment at the top of the file does need to change, since it says that append_message does the choosing and that append_value always builds a ValueWriter. A test should compare append_value with index -1 against the text that append_message puts behind the key, for a filled and an empty repeated field and for a filled and an empty map. It should also pin a singular field with -1 and one element by its index, so that both existing uses stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns a protobuf message into single-line JSON by walking its descriptor and reflection
  * directly. append_message goes through the fields in declaration order and uses is_printed to
- * choose which to show. It hands each field to append_map, append_repeated or append_value.
- * append_value builds a ValueWriter, which picks the reflection getter for the field's C++ type
- * and recurses through append_message for nested messages.
+ * choose which to show. It hands each field to append_value with index -1, which stands for the
+ * whole field: append_value passes a map on to append_map and any other repeated field to
+ * append_repeated. For a singular field or one element it builds a ValueWriter, which picks the
+ * reflection getter for the field's C++ type and recurses through append_message for nested
+ * messages.
  */
 #include "json/message_json.h"
 
@@ -262,7 +264,15 @@
 // NOLINTNEXTLINE(misc-no-recursion)
 void append_value(std::string& out, const Message& message, const FieldDescriptor& field, int index,
                   bool enum_names) {
-    ValueWriter(out, message, field, index, enum_names).write();
+    // Without an index, a repeated field is written as a whole: a map as an object, any other as an
+    // array. A map counts as repeated too, so it is asked for first.
+    if (index < 0 && field.is_map()) {
+        append_map(out, message, field, enum_names);
+    } else if (index < 0 && field.is_repeated()) {
+        append_repeated(out, message, field, enum_names);
+    } else {
+        ValueWriter(out, message, field, index, enum_names).write();
+    }
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -288,13 +298,7 @@
             out += ',';
         }
         append_key(out, field.name());
-        if (field.is_map()) {
-            append_map(out, message, field, style.enum_names);
-        } else if (field.is_repeated()) {
-            append_repeated(out, message, field, style.enum_names);
-        } else {
-            append_value(out, message, field, -1, style.enum_names);
-        }
+        append_value(out, message, field, -1, style.enum_names);
     }
     out += '}';
 }
